The envelope tests repeat themselves more than they should. Most refused rows spell out both the JSON wrapper and the fixed wording of the reason, so what sets one row apart is hard to pick out, and the rule that turns a row's name into a test name is written twice. When an input that should be accepted is refused, the failure also does not say why. Please cut the repetition so that a refused row shows mainly its own fault, and have those failures print the parser's reason. Inputs, expected reasons and test names must stay as they are.

The refused rows are the heart of the problem. A row such as above_255 carries the text {"data":[1,256]} and the fragment data[1] is 256, not a byte. Only the elements, the index and the quoted value belong to that row. The wrapper and the words around the value are the same in above_255, negative, fraction, exponent and others, so a reader has to compare long literals to see what each row is about. A typing slip in the repeated part would also be easy to miss.

The table has three repeated shapes. Six rows expect simply not JSON. Three rows put something other than an array behind "data" and expect a reason ending in not an array. Eight rows have one bad element and expect a reason ending in not a byte. Each shape has a fixed part and one to three varying parts, which suits a small function that returns a Refused.

So I add not_json, not_an_array and not_a_byte next to the struct. They build ordinary Refused values, and the table remains one testing::Values list. The alternative is a separate parameterised suite for each shape, but that would repeat the test body and change the full test names, which anyone filtering on them would notice. With functions, the suite, the Envelopes prefix and the row names all stay put.

Because the functions assemble strings at run time, Refused can no longer hold const char* for text and reason: a pointer into a temporary std::string would dangle as soon as the function returned. Both members therefore become std::string. The name stays a const char*, since it is always a literal. The test body needs nothing special for this, because read_data takes a const std::string& and find accepts a std::string as readily as a C string.

Here is above_255 worked through. Today the row holds its text and fragment as two literals. In the new form it is not_a_byte("above_255", "1,256", 1, "256"). The function puts 1,256 between the brackets, giving {"data":[1,256]}, and joins the index 1 and the shown value into data[1] is 256, not a byte. Both strings match the present ones character for character, so the parser sees the same input and the check looks for the same fragment.

The data_null row is the one where the two arguments could be confused. It becomes not_an_array("data_null", "null", "null"), where the first null is JSON text and the second is the word used in the reason. The results are {"data":null} and "data" is null, not an array, exactly as now. For data_an_object the two differ, with {"0":1} as the value and an object as the wording, which is why the function needs both parameters and cannot derive one from the other.

Four rows stay written out as plain Refused values. The rows not_an_object, a_bare_number and no_data have texts without a "data" member, so the wrapper does not apply to them. The beyond_64_bits row looks like a candidate for not_a_byte, but its expected fragment stops after the digits 18446744073709551616 and says nothing about the words that follow. Routing it through the function would quietly demand a longer fragment, and whether the parser gives that wording would still have to be checked. A cleanup should not introduce that expectation.

The index is passed as a separate int, not worked out by searching the elements. Deriving it would mean the test had to judge which element is not a byte, which is the very decision it is supposed to check. For fraction, the elements are 3,1.5 and the index is 1, and stating that number keeps the expectation independent of the code under test.

The second repetition is the naming lambda, which appears identically at the end of both instantiations. I give it one definition, row_name, above the tables. It stays a generic lambda because the two tables have different row types, and each has a name member. The rule that a name must be unique in its table and use only letters, digits and underscores moves from the general comment to this definition, since that is where the name is put to use.

The third awkward spot is read_data. It takes an optional std::string* defaulting to null, parses into a local string and then copies that string out if the pointer is set. from_json already takes a std::string& for the reason, so a plain reference can be handed straight through, and both the local variable and the null check disappear. A failed parse still becomes nullopt and a successful one still returns the bytes.

That signature means the callers expecting success must supply a string as well, and this is useful to them. At present, if the compact_edges input were refused, the comparison would show that no bytes came back but drop the parser's explanation. With why streamed into the assertion, the same failure also prints the reason. The round-trip test over all byte values gets the same treatment. The comparison itself is unchanged, and the streamed text appears only when it fails, so passing runs look no different.

No new case is needed, because the existing rows already exercise everything I touch, and what matters is that they keep their strength. The refused test still requires nullopt, still looks for the row's fragment and still insists on a reason without a line break. The point to review is that each assembled text and fragment equals the literal it replaces, particularly quoted_number, whose element must keep its inner quotes so that the parser receives {"data":["7"]} and not a bare 7.

@@ -10,17 +10,18 @@
 
 // Pins both directions of EncryptedGameCoreStruct: to_json against literal text, from_json against
 // one table of inputs it takes and one of inputs it turns down. Parsing goes through read_data,
-// which turns a failed parse into nullopt and copies the reason out when the caller passes `why`.
-// Accepted rows compare the bytes alone, refused rows also look for a fragment of the reason. A
-// row's name becomes part of its test's name, so it must be unique in its table and use only
-// letters, digits and underscores.
-std::optional<std::vector<uint8_t>> read_data(const std::string& text, std::string* why = nullptr) {
-    std::string reason;
-    auto parsed = EncryptedGameCoreStruct::from_json(text, reason);
-    if (why) *why = reason;
+// which turns a failed parse into nullopt and leaves the parser's reason in `why`. Accepted rows
+// compare the bytes and show the reason only when they fail, refused rows also look for a fragment
+// of it.
+std::optional<std::vector<uint8_t>> read_data(const std::string& text, std::string& why) {
+    const auto parsed = EncryptedGameCoreStruct::from_json(text, why);
     if (!parsed) return std::nullopt;
     return parsed->data;
 }
+
+// Names a test after its table row. The row's name must be unique in its table and use only
+// letters, digits and underscores.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(EnvelopeTest, IsWrittenCompactWithDecimalBytes) {
     EXPECT_EQ(EncryptedGameCoreStruct{}.to_json(), "{\"data\":[]}");
@@ -41,7 +42,8 @@
     ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
     const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
     EXPECT_EQ(body.find_first_not_of("0123456789,"), std::string::npos) << body;
-    EXPECT_EQ(read_data(text), all.data);
+    std::string why;
+    EXPECT_EQ(read_data(text, why), all.data) << why;
 }
 
 struct Accepted {
@@ -54,7 +56,10 @@
 
 // A refusal gives nullopt, which equals no vector, not even an empty one, so the empty_data row
 // cannot pass by being refused.
-TEST_P(EnvelopeAcceptsTest, AsAJsonReaderWould) { EXPECT_EQ(read_data(GetParam().text), GetParam().data); }
+TEST_P(EnvelopeAcceptsTest, AsAJsonReaderWould) {
+    std::string why;
+    EXPECT_EQ(read_data(GetParam().text, why), GetParam().data) << why;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, EnvelopeAcceptsTest,
@@ -65,19 +70,34 @@
                     Accepted{"repeated_data_last_counts", R"({"data":[1,2],"data":[3]})", {3}},
                     Accepted{"empty_data", R"({"data":[]})", {}},
                     Accepted{"compact_edges", R"({"data":[0,255,10,199]})", {0, 255, 10, 199}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 struct Refused {
     const char* name;
-    const char* text;
-    const char* reason;  // a part of the reason given
+    std::string text;
+    std::string reason;  // a part of the reason given
 };
+
+// A row whose text is not JSON at all.
+Refused not_json(const char* name, const std::string& text) { return {name, text, "not JSON"}; }
+
+// A row with `value` where the array should be. `kind` is what the reason calls that value.
+Refused not_an_array(const char* name, const std::string& value, const std::string& kind) {
+    return {name, "{\"data\":" + value + "}", "\"data\" is " + kind + ", not an array"};
+}
+
+// A row whose element at `index` is not a byte. `elements` is the text between the brackets,
+// `shown` is how the reason refers to the bad element.
+Refused not_a_byte(const char* name, const std::string& elements, int index, const std::string& shown) {
+    return {name, "{\"data\":[" + elements + "]}",
+            "data[" + std::to_string(index) + "] is " + shown + ", not a byte"};
+}
 
 class EnvelopeRefusesTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(EnvelopeRefusesTest, WithItsReason) {
     std::string why;
-    EXPECT_EQ(read_data(GetParam().text, &why), std::nullopt);
+    EXPECT_EQ(read_data(GetParam().text, why), std::nullopt);
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     // Whatever the input, the reason has to stay on a single line.
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
@@ -89,27 +109,22 @@
 // unsigned 64-bit value, must be quoted with its digits intact.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, EnvelopeRefusesTest,
-    testing::Values(Refused{"empty", "", "not JSON"}, Refused{"cut_short", "{\"data\":[1,2", "not JSON"},
-                    Refused{"trailing_text", "{\"data\":[1]} and more", "not JSON"},
-                    Refused{"trailing_comma", "{\"data\":[1,]}", "not JSON"},
-                    Refused{"leading_comma", "{\"data\":[,1]}", "not JSON"},
-                    Refused{"leading_zero", "{\"data\":[1,01]}", "not JSON"},
-                    Refused{"four_digits", "{\"data\":[1234]}", "data[0] is 1234, not a byte"},
+    testing::Values(not_json("empty", ""), not_json("cut_short", "{\"data\":[1,2"),
+                    not_json("trailing_text", "{\"data\":[1]} and more"),
+                    not_json("trailing_comma", "{\"data\":[1,]}"), not_json("leading_comma", "{\"data\":[,1]}"),
+                    not_json("leading_zero", "{\"data\":[1,01]}"), not_a_byte("four_digits", "1234", 0, "1234"),
                     Refused{"not_an_object", "[1,2]", "the file is an array, not an object"},
                     Refused{"a_bare_number", "42", "the file is 42, not an object"},
                     Refused{"no_data", R"({"dat":[1]})", "no \"data\" array"},
-                    Refused{"data_a_string", R"({"data":"AAEC"})", "\"data\" is a string, not an array"},
-                    Refused{"data_an_object", R"({"data":{"0":1}})", "\"data\" is an object, not an array"},
-                    Refused{"data_null", R"({"data":null})", "\"data\" is null, not an array"},
-                    Refused{"above_255", R"({"data":[1,256]})", "data[1] is 256, not a byte"},
-                    Refused{"negative", R"({"data":[-1]})", "data[0] is -1, not a byte"},
-                    Refused{"fraction", R"({"data":[3,1.5]})", "data[1] is 1.5, not a byte"},
-                    Refused{"exponent", R"({"data":[1e2]})", "data[0] is 1e2, not a byte"},
+                    not_an_array("data_a_string", R"("AAEC")", "a string"),
+                    not_an_array("data_an_object", R"({"0":1})", "an object"),
+                    not_an_array("data_null", "null", "null"), not_a_byte("above_255", "1,256", 1, "256"),
+                    not_a_byte("negative", "-1", 0, "-1"), not_a_byte("fraction", "3,1.5", 1, "1.5"),
+                    not_a_byte("exponent", "1e2", 0, "1e2"),
                     Refused{"beyond_64_bits", R"({"data":[18446744073709551616]})", "data[0] is 18446744073709551616"},
-                    Refused{"quoted_number", R"({"data":["7"]})", "data[0] is a string, not a byte"},
-                    Refused{"boolean", R"({"data":[0,true]})", "data[1] is a boolean, not a byte"},
-                    Refused{"nested_array", R"({"data":[[1]]})", "data[0] is an array, not a byte"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    not_a_byte("quoted_number", "\"7\"", 0, "a string"),
+                    not_a_byte("boolean", "0,true", 1, "a boolean"), not_a_byte("nested_array", "[1]", 0, "an array")),
+    row_name);
 
 }  // namespace
 }  // namespace gw
